The tab stop tests leave out several things the delegate promises. Nothing checks that a heading with an empty column lines up with its entries, that a wide text beyond the last stop pushes the next column on, that a last column keeps its full width, or that trailing blanks go before a text is narrowed. Whole rows are checked only for entries without tabs, and wheel scrolling only downwards. Please cover these cases, including scrolling back up to the top, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The comment above the first test states the layout rules: columns stand at their stops, there is a stop every 32 units past the last one, an empty column takes no room, and an overrunning column pushes the next one to the first stop after it. The checks near it cover each rule mostly on its own. The entry with the long name is checked, for instance, but not the heading that has to stand above it. I want to test the places where these rules meet, because a list looks wrong to a user exactly there.

The heading is the clearest case. Suppose a dialog unit is 2 pixels and an `x` is 7 pixels wide. The stops 90, 130 and 185 are then at 180, 260 and 370 pixels. The long name is 13 letters, or 91 pixels, so it ends at 271, past the second stop, and the weight goes to 370. That is what the present expectation says. A heading `No\tName\t\tWeight` should give 0, 180, 260 and 370, so both weights stand at 370. At present only the entry's half of that agreement is checked near the long name, and a change to how an empty column counts could move the heading alone.

The second gap is beyond the last given stop. With the same numbers, the fourth column starts at 370, and a text just over 40 units wide is 12 letters, or 84 pixels. It ends at 454, past the stop at 217 units, which is 434 pixels. The next column therefore belongs at 249 units, or 498 pixels. That is two stops past 185, so the text still fits without being narrowed. This pins down that the 32-unit stops obey the same pushing rule as the given ones.

Narrowing needs its two limits tested as well. The class documents that a column with columns after it reaches at most two stops past its start, which implies that a last column is never narrowed. I use a text of `W`s wider than 120 units after `SOU`. It starts at 90 units, so it must end past 185, with `squeeze` at exactly 1.0 and its text complete. If someone applied the limit to every column, the present checks around the overlong text would still pass, while this one would fail.

The other limit is trailing blanks. The documentation says a text that is too wide first loses its trailing blanks and is drawn narrower only if it is still too wide. `Name` followed by more than 100 units of blanks exceeds the 95 units between the stops at 90 and 185, yet `Name` alone fits easily. So `squeeze` has to remain 1.0 and the `X` after the empty column has to stand at 185 units. I compare the trimmed text rather than the raw one, because what matters is that the word survives and is drawn at full width. Whether `Column::text` itself still carries any blanks is a detail I would rather not fix here.

These cases all need texts of a chosen width and stops in pixels. The first test already has both formulas, one in the `px` lambda and one inside the expression for `name`. Copying them would give several versions of the same rounding, so I move them to two small functions at the top of the anonymous namespace. The rounding still uses `std::lround`, and the letter count is still the integer quotient plus one, so `name` comes out the same length as today. `px` remains as a short local name, which leaves the other expectations untouched.

In the shared-height test, the entries are plain `Entry %1` texts without a tab. The delegate can also combine stops with `RowHeight::Share`, and that combination should show whole rows too. I add a second list inside the same loop, so both kinds are checked at the same `height`. It has three short columns at stops 0, 40 and 80 units and is 300 pixels wide, so its content should fit without a horizontal scroll bar. That matters because `expectWholeRows` also rejects such a bar, and `install` does not promise to switch it off the way `wholeRows` does. The object name `tabbed` tells the two lists apart in a failure trace.

The wheel test sends three notches with an angle of -120 and compares the window with a full repaint after each one. Scrolling up moves pixels the other way: the upper part of the old last row can land in the spare strip at the foot, which is a different mistake from the one a downward scroll reveals. I therefore continue with three notches of +120. The delegate probably repaints the viewport after any scroll, and if so both directions hold.

The present `ASSERT_GT` compares the scroll value with `notch`, which makes no sense on the way up. I compare with the value before each notch instead and require movement in the right direction. On the way down this is no weaker: the value is never below 0, so three strict increases give at least 1, 2 and 3, which is what the old assertion demands. If one notch moves three rows, the values run 3, 6, 9, 6, 3 and 0. A final check that the bar is back at 0 confirms that the upward half really returns to the top.

I considered resizing a visible list and checking its rows again, since a shared height invites that question. However, whether the rows are laid out afresh on a resize probably depends on the list's own settings as much as on the delegate, so I leave it out. Every expectation here rests on the documented rules or on the checks already in place, and the delegate itself does not change.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Where a stop at `units` dialog units stands, in pixels.
+int pixels(int units, const QFontMetrics& metrics)
+{
+    return static_cast<int>(std::lround(units * TabStopDelegate::dialogUnit(metrics)));
+}
+
+// A text of one repeated letter, just wider than `units` dialog units.
+QString widerThan(int units, QChar letter, const QFontMetrics& metrics)
+{
+    const double room = units * TabStopDelegate::dialogUnit(metrics);
+    return QString(static_cast<int>(room / metrics.horizontalAdvance(letter)) + 1, letter);
+}
+
 // Columns stand at the stops; past the last stop there is one every 32 units;
 // an empty column takes no room; a column that runs past its stop pushes the
 // next to the first stop after it, and never more than two stops on.
@@ -22,17 +35,23 @@
     TabStopDelegate* delegate = TabStopDelegate::install(&list, {90, 130, 185});
     ASSERT_EQ(list.itemDelegate(), delegate);
     const QFontMetrics metrics(list.font());
-    const double unit = TabStopDelegate::dialogUnit(metrics);
-    auto px = [&](int units) { return static_cast<int>(std::lround(units * unit)); };
+    auto px = [&](int units) { return pixels(units, metrics); };
 
     EXPECT_EQ(delegate->columnStarts(QStringLiteral("a\tb\tc\td\te"), metrics),
               (QList<int>{0, px(90), px(130), px(185), px(217)}));
     EXPECT_EQ(delegate->columnStarts(QStringLiteral("a\t\tc"), metrics), (QList<int>{0, px(90), px(130)}));
     // "x" is short, so the name after it stands at the first stop; the name
     // runs past the second stop, so the weight after one tab stands at the third.
-    const QString name = QStringLiteral("x").repeated(static_cast<int>(45 * unit / metrics.horizontalAdvance('x')) + 1);
+    const QString name = widerThan(45, QLatin1Char('x'), metrics);
     EXPECT_EQ(delegate->columnStarts(QStringLiteral("29\t") + name + QStringLiteral("\tWeight"), metrics),
               (QList<int>{0, px(90), px(185)}));
+    // The heading over it reaches the same stop by way of an empty column.
+    EXPECT_EQ(delegate->columnStarts(QStringLiteral("No\tName\t\tWeight"), metrics),
+              (QList<int>{0, px(90), px(130), px(185)}));
+    // Beyond the last stop a text that runs past a stop pushes the next as well.
+    const QString beyond = widerThan(40, QLatin1Char('x'), metrics);
+    EXPECT_EQ(delegate->columnStarts(QStringLiteral("a\tb\tc\t") + beyond + QStringLiteral("\te"), metrics),
+              (QList<int>{0, px(90), px(130), px(185), px(249)}));
     // A text too wide for two stops is narrowed to end before the second.
     const QString wide = QStringLiteral("W").repeated(60);
     const QList<TabStopDelegate::Column> columns = delegate->layout(QStringLiteral("SOU\t") + wide + "\t\tX", metrics);
@@ -42,6 +61,31 @@
     EXPECT_LT(columns[1].start + columns[1].width, px(185));
     EXPECT_EQ(columns[3].start, px(185));
     EXPECT_EQ(columns[1].text, wide);  // nothing is cut
+}
+
+// The last column has none to make room for and is drawn at its full width; a
+// text that fits without its trailing blanks is not narrowed either.
+TEST(PlatformTabStops, OnlyATextThatCrowdsTheNextColumnsIsNarrowed)
+{
+    QListWidget list;
+    list.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    const TabStopDelegate* delegate = TabStopDelegate::install(&list, {90, 130, 185});
+    const QFontMetrics metrics(list.font());
+
+    const QString wide = widerThan(120, QLatin1Char('W'), metrics);
+    const QList<TabStopDelegate::Column> last = delegate->layout(QStringLiteral("SOU\t") + wide, metrics);
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(last[1].text, wide);
+    EXPECT_EQ(last[1].squeeze, 1.0);
+    EXPECT_GT(last[1].start + last[1].width, pixels(185, metrics));
+
+    const QString blanks = widerThan(100, QLatin1Char(' '), metrics);
+    const QList<TabStopDelegate::Column> padded =
+        delegate->layout(QStringLiteral("SOU\tName") + blanks + QStringLiteral("\t\tX"), metrics);
+    ASSERT_EQ(padded.size(), 4);
+    EXPECT_EQ(padded[1].text.trimmed(), QStringLiteral("Name"));
+    EXPECT_EQ(padded[1].squeeze, 1.0);
+    EXPECT_EQ(padded[3].start, pixels(185, metrics));
 }
 
 // A list that shares its height shows whole rows at any height, and a long
@@ -57,6 +101,16 @@
         list.resize(200, height);
         const geometry::OnScreen shown(&list);
         geometry::expectWholeRows(&list);
+
+        // So does a list whose entries stand at tab stops.
+        QListWidget tabbed;
+        tabbed.setObjectName(QStringLiteral("tabbed"));
+        tabbed.setFont(list.font());
+        TabStopDelegate::install(&tabbed, {40, 80}, TabStopDelegate::RowHeight::Share);
+        for (int i = 0; i < 30; ++i) tabbed.addItem(QStringLiteral("%1\tEntry\tkg").arg(i));
+        tabbed.resize(300, height);
+        const geometry::OnScreen tabbedShown(&tabbed);
+        geometry::expectWholeRows(&tabbed);
     }
 }
 
@@ -87,16 +141,21 @@
         };
         ASSERT_GT(viewport->height() % list.sizeHintForRow(0), 0) << "no room under the last row to test with";
         onScreen();
-        for (int notch = 0; notch < 3; ++notch) {
+        // Three notches down, then three back up to the top.
+        const QScrollBar* bar = list.verticalScrollBar();
+        for (int notch = 0; notch < 6; ++notch) {
+            const bool down = notch < 3;
+            const int before = bar->value();
             const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
             const QImage scrolled = onScreen();
-            ASSERT_GT(list.verticalScrollBar()->value(), notch);
+            ASSERT_GT(down ? bar->value() - before : before - bar->value(), 0);
             viewport->update();
             EXPECT_EQ(scrolled, onScreen()) << "after notch " << notch + 1;
         }
+        EXPECT_EQ(bar->value(), 0);
     }
 }
 
